The template window test writes each row's key presses twice, once as raw terminal escape bytes and once as snapshot tokens, so a slip in either copy compares two different scripts. It also repeats the 1280 x 960 picture size as bare numbers in the decoder, the headless render and a failure message. State the shared presses once per row, keeping the keys typed after `u` distinct from them, and state the size once. A key name the test cannot type should fail the test. The same bytes must be typed, and every existing check must stay.

Each row of this test holds two descriptions of the same presses. `typed` is what goes to the template driver's standard input, written as escape sequences, and `keys` is what `RunScript` gets, written as snapshot tokens. The test only means something when the two agree, but nothing ties them together apart from the comment "the same presses as snapshot tokens". Someone who adds a row has to translate by hand between `\x1b[C` and `right`, and a wrong letter shows up as differing pixels, which looks like a fault in the window core.

The first row shows the cost most clearly. Its thirty left arrows are built by a loop into `left30` before the table, while the other column simply says `left*30`. The token form already carries the repeat count, so the loop only restates it. If I derive the bytes from the tokens, both the loop and the hand-written sequences go away, and the table becomes short enough to check by reading.

The picture size is repeated in the same way. The PPM header, the length check and the pixel vector in `PpmPixels` each spell out 1280 and 960, and so do the `RenderDisplayImage` call and the failure message. Those numbers must match for the comparison to be valid. I will give the test its own `PictureWidth` and `PictureHeight`, plus a pixel count computed from them. `tools/display_image.h` has `DisplayWidth` and `DisplayHeight` with the same values, but they are the default size for `--display`. The size asserted here is that of the driver's picture, so a new `--display` default should not silently change what this test demands.

The derivation goes from tokens to bytes, not the other way round. Tokens are the readable form, `RunScript` needs them anyway, and a small table from key name to sequence covers the four arrows and Esc. Parsing escape bytes back into tokens would be harder, because a lone ESC at the end of the input means the Esc key, while ESC followed by `[` starts an arrow. Any other token is a single character and is typed as itself, which covers `N`, `P` and `u`.

The third row is the exception that rules out one column for everything. It types two left arrows and `N` after `u`, and the expected picture comes from `down down u` alone. Feeding the trailing keys to `RunScript` as well would probably give the same picture, since its comment says that U ends the command loop. However, the test would then rely on the headless program ignoring those keys too, which weakens the expectation. I therefore keep the trailing keys in a separate member, `unread`, which is typed but never given to `RunScript`. Its default member initialiser lets the other two rows omit it.

For the first row, the present code appends the three-byte left-arrow sequence thirty times and then `NP`, which makes 92 bytes. With the new code, `left*30` splits at the star into the name `left` and the count 30, and `N` and `P` follow as they stand, so the result is the same 92 bytes. For the third row, `down down u` gives two three-byte sequences and `u`, and `left left N` gives two more sequences and `N`. Joined, they are the same 14 bytes as the present literal.

The decoder accepts exactly what it accepts now. The header built from the constants is still `P6`, `1280 960` and `255` on three lines, which is 16 bytes, and the required length is still 16 plus 3,686,400 bytes of pixels. Anything else still returns an empty vector, so the size comparison in the test fails with the same message text as before.

A translator inside a test can hide its own mistakes, so the one likely slip should be loud. A misspelt name such as `lft` would otherwise be typed as three separate letters. The helper reports a test failure for any token that is neither in its table nor one character long. A literal star as a key would not parse, because the star separates the count. No row uses one, and supporting it would add code that nothing here exercises.

No new test case is needed, because the three existing rows exercise the translation themselves: all four arrows, Esc, plain characters, a repeat count and the trailing keys. If the helper produced the wrong key for a row, the driver's picture would most likely part from the headless one and the pixel count would catch it. The exit code check and the pixel comparison stay as they are. The only new include is `<map>`, since `<sstream>` already provides the token stream.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 #include "tools/display_image.h"
 
 namespace {
+
+// The size of the picture the template driver presents.
+constexpr int PictureWidth = 1280;
+constexpr int PictureHeight = 960;
+constexpr size_t PicturePixels = static_cast<size_t>(PictureWidth) * PictureHeight;
 
 struct TemplateRun {
     int code;
@@ -33,11 +39,12 @@
     return TemplateRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytes.str()};
 }
 
-// The pixels of a 1280 x 960 binary PPM as 0x00RRGGBB words; empty when it is not one.
+// The pixels of a binary PPM of the picture's size as 0x00RRGGBB words; empty when it is not one.
 std::vector<uint32_t> PpmPixels(const std::string& ppm) {
-    const std::string header = "P6\n1280 960\n255\n";
-    if (ppm.size() != header.size() + 1280u * 960u * 3u || ppm.compare(0, header.size(), header) != 0) return {};
-    std::vector<uint32_t> pixels(1280u * 960u);
+    const std::string header =
+        "P6\n" + std::to_string(PictureWidth) + " " + std::to_string(PictureHeight) + "\n255\n";
+    if (ppm.size() != header.size() + PicturePixels * 3u || ppm.compare(0, header.size(), header) != 0) return {};
+    std::vector<uint32_t> pixels(PicturePixels);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(ppm.data()) + header.size();
     for (uint32_t& px : pixels) {
         px = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
@@ -46,31 +53,48 @@
     return pixels;
 }
 
+// Snapshot key tokens (e.g. "left*30 N") as a terminal sends them: ESC [ D is the left arrow.
+// A token that is neither a key named here nor one character fails the test that asked.
+std::string TerminalBytes(const std::string& keys) {
+    static const std::map<std::string, std::string> named = {
+        {"up", "\x1b[A"}, {"down", "\x1b[B"}, {"right", "\x1b[C"}, {"left", "\x1b[D"}, {"esc", "\x1b"}};
+    std::istringstream tokens(keys);
+    std::string typed;
+    for (std::string token; tokens >> token;) {
+        const size_t star = token.find('*');
+        const int times = star == std::string::npos ? 1 : std::stoi(token.substr(star + 1));
+        const std::string key = token.substr(0, star);
+        const auto it = named.find(key);
+        if (it == named.end() && key.size() != 1) ADD_FAILURE() << "no terminal bytes for the key \"" << key << "\"";
+        for (int i = 0; i < times; ++i) typed += it != named.end() ? it->second : key;
+    }
+    return typed;
+}
+
 TEST(TemplateWindow, ShowsThePictureOfTheKeysTypedAndEndsWithExitCodeZero) {
     struct Row {
         const char* name;
-        std::string typed;   // as a terminal sends it: ESC [ D is the left arrow
-        const char* keys;    // the same presses as snapshot tokens
+        const char* keys;      // snapshot tokens: typed, and run headless for the expected picture
+        std::string unread{};  // tokens typed after those, which must not change the picture
     };
-    std::string left30;
-    for (int i = 0; i < 30; ++i) left30 += "\x1b[D";
     const Row rows[] = {
-        {"30 left arrows, N and P, then the input runs out", left30 + "NP", "left*30 N P"},
-        {"up and right, then Esc", "\x1b[A\x1b[A\x1b[C\x1b", "up up right esc"},
-        {"u ends it: the keys after it are never read", "\x1b[B\x1b[Bu\x1b[D\x1b[DN", "down down u"},
+        {"30 left arrows, N and P, then the input runs out", "left*30 N P"},
+        {"up and right, then Esc", "up up right esc"},
+        {"u ends it: the keys after it are never read", "down down u", "left left N"},
     };
     char tmpl[] = "/tmp/rifra-template-XXXXXX";
     const char* dir = mkdtemp(tmpl);
     ASSERT_NE(dir, nullptr);
     for (const Row& row : rows) {
-        const TemplateRun run = RunTemplate(row.typed, dir);
+        const TemplateRun run = RunTemplate(TerminalBytes(row.keys) + TerminalBytes(row.unread), dir);
         EXPECT_EQ(run.code, 0) << row.name << ": expected exit code 0, got " << run.code;
         const std::vector<uint32_t> got = PpmPixels(run.picture);
         RunScript(row.keys);
         std::vector<uint32_t> expected;
-        RenderDisplayImage(1280, 960, &expected);
+        RenderDisplayImage(PictureWidth, PictureHeight, &expected);
         if (got.size() != expected.size()) {
-            ADD_FAILURE() << row.name << ": expected a 1280 x 960 PPM, got " << run.picture.size() << " bytes";
+            ADD_FAILURE() << row.name << ": expected a " << PictureWidth << " x " << PictureHeight << " PPM, got "
+                          << run.picture.size() << " bytes";
             continue;
         }
         long differing = 0;
